The two catalogue lookups disagree about what a line of the projection file means. `FindSystemByExtent` skips lines whose name is empty or begins with '#', but `GetEpsgCode` does not, so a commented-out system can still hand out its code. A system line that ends before its fourth rectangle number is also still matched by extent, because the absent numbers count as zero. Both lookups should ignore comments in the same way, and such a short line should contain no point while its system stays known by name. Otherwise imports and reports may carry a wrong system or code.

Both lookups read the same file, but each interprets its lines on its own. `FindSystemByExtent` splits a line, takes the name, skips it when the name is empty or starts with '#', and then converts fields 2 to 5. `GetEpsgCode` splits the line too, but compares the first field with the requested name straight away and returns field 6. The documented format says that a line whose name is empty or begins with '#' is a comment, so only the first of the two follows it.

The difference shows with a commented-out system. For the line `#Old 0 0 100 100 1001`, `GetEpsgCode("#Old")` returns "1001" today. For `# Old 0 0 100 100 1001`, the first field is just "#" and the sixth is the upper easting bound, so `GetEpsgCode("#")` returns "100", which is not a code at all. `FindSystemByExtent` never returns either name. With one shared interpretation, both requests give an empty string.

The second problem is how `FieldOf` and `ParseNumber` work together. `FieldOf` returns an empty string for a field that is not there, and `ParseNumber` reads text that is not a number as 0. A rectangle that the line never finishes is therefore completed with zeros. With positive minimums this is harmless, because no value lies above a positive minimum and below 0. With negative minimums it produces a real rectangle that nobody wrote.

Take the line `Local -500 -500 800` and a point with northing 200 and easting -100. Today `minX` is -500, `maxX` is 800, `minY` is -500 and `maxY` becomes 0, so all four comparisons hold and the answer is "Local". A later line with a complete rectangle around that point is never reached, because the first match wins. Under the new rule `Local` has no extent, the search moves on, and the result is the later system, or an empty string if no other line matches.

I want one place that turns a line into a system, and both lookups should use it. `ParseEntry` returns an optional `CatalogueEntry`: nothing for a comment, otherwise the name, the code and, when there are at least five fields, the rectangle. `ExtentContains` holds the strict comparison together with the check of `hasExtent`. `CatalogueFields` and `FieldOf` then have no purpose of their own, since the field counts are checked directly where the entry is built.

The smaller alternative is to copy the '#' test into `GetEpsgCode` and add a size check to `FindSystemByExtent`. That would fix today's cases, but it would keep two interpretations of one format side by side, which is how they came to differ in the first place. Rejecting a short line altogether is also possible, but I decide against it: today `GetEpsgCode` finds such a line by name, and when its code is absent it returns an empty string and stops there. Dropping the line would let a later line with the same name answer instead, and nothing here calls for that change.

I also leave the conversion of numbers alone. `IsNumber` could reject rectangle fields that are not clean numbers, but `ParseNumber` is deliberately lenient, and existing catalogue files may rely on that. The new condition therefore counts fields and nothing more. A line that leaves out one bound but still carries its code has five fields, and the code is then taken as the last bound, exactly as now. A count alone cannot recognise that case, and guessing which number is absent would be worse than leaving it.

The order of the search and its early exit should stay as they are. Both functions keep their loop over `ReadTextLines` and return at the first accepted line, so an overlapping rectangle further down still loses to the earlier one. I considered collecting all entries into a vector first, but that would parse the rest of the file after the answer is known. The CSV import uses the extent lookup for its points, so the extra work could add up there. `GetEpsgCode` does now convert four numbers for each complete line it passes, which is probably small next to reading and splitting the file.

The path of the file is put together from the folder and `kProjectionFileName` in three places: once when locating it and once in each lookup. `CatalogueFile` gives all three the same expression, so the file that is checked for is the file that is read. The existence check still uses the error-code form of `is_regular_file`, the special answer "900913" is still given before any file is located, and a file that cannot be read still throws from `ReadTextLines`.

The header needs no change, because it already describes comments the way both lookups will now treat them. The helpers belong in the anonymous namespace, and the only extra include is `<optional>`. Callers keep their signatures and still get an empty string when there is no answer. The difference they can notice is limited to names that are empty or start with '#', and to points that matched a rectangle completed with zeros.

Tests should pin down both commented forms with `GetEpsgCode`, expecting an empty string. They should place `Local -500 -500 800` before a complete system and expect the complete one for the point (200, -100), then the empty string when `Local` stands alone. A five-field line without a code should still match by extent and give an empty code, and a point exactly on an edge should still belong to no system.

@@ -1,6 +1,7 @@
 #include "geodesy/catalogue.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "core/files.h"
 #include "core/numbers.h"
@@ -19,6 +20,11 @@
   return dataFolder / "Tarvik" / "Common" / "Transf";
 }
 
+// The catalogue file in a folder.
+fs::path CatalogueFile(const fs::path& folder) {
+  return folder / PathFromUtf8(kProjectionFileName);
+}
+
 void AddFolder(std::vector<fs::path>& list, const fs::path& folder) {
   // A folder the platform could not name would turn into a path relative to
   // the working folder; such a place is never the installation.
@@ -29,11 +35,41 @@
   list.push_back(folder);
 }
 
-// The first field is the name; fields 2 to 6 are the rectangle and the code.
-StringList CatalogueFields(std::string_view line) { return SplitFields(line, kSplitDefault, 6); }
+// One system of the catalogue. A line that ends before the fourth number of
+// the rectangle gives a system without an extent, known by its name only.
+struct CatalogueEntry {
+  std::string name;
+  std::string epsgCode;  // "" when the line holds none
+  bool hasExtent = false;
+  double minX = 0;
+  double minY = 0;
+  double maxX = 0;
+  double maxY = 0;
+};
 
-std::string FieldOf(const StringList& fields, std::size_t n) {
-  return n <= fields.size() ? fields[n - 1] : std::string();
+// The system that a line describes; nothing for a comment, which is a line
+// whose name is empty or begins with '#'.
+std::optional<CatalogueEntry> ParseEntry(std::string_view line) {
+  // The first field is the name; fields 2 to 6 are the rectangle and the code.
+  const StringList fields = SplitFields(line, kSplitDefault, 6);
+  if (fields.empty() || fields[0].empty() || fields[0].front() == '#') return std::nullopt;
+  CatalogueEntry entry;
+  entry.name = fields[0];
+  if (fields.size() >= 5) {
+    entry.hasExtent = true;
+    entry.minX = ParseNumber(fields[1]);
+    entry.minY = ParseNumber(fields[2]);
+    entry.maxX = ParseNumber(fields[3]);
+    entry.maxY = ParseNumber(fields[4]);
+  }
+  if (fields.size() >= 6) entry.epsgCode = fields[5];
+  return entry;
+}
+
+// Strictly inside: a point on an edge belongs to no rectangle.
+bool ExtentContains(const CatalogueEntry& entry, double northingM, double eastingM) {
+  return entry.hasExtent && entry.minX < northingM && northingM < entry.maxX &&
+         entry.minY < eastingM && eastingM < entry.maxY;
 }
 
 }  // namespace
@@ -59,7 +95,7 @@
   if (!folder_.empty()) return true;
   for (const fs::path& folder : searchFolders_) {
     std::error_code ec;
-    if (fs::is_regular_file(folder / PathFromUtf8(kProjectionFileName), ec)) {
+    if (fs::is_regular_file(CatalogueFile(folder), ec)) {
       folder_ = folder;
       return true;
     }
@@ -74,16 +110,9 @@
 
 std::string ProjectionCatalogue::FindSystemByExtent(double northingM, double eastingM) {
   if (!LocateProjectionFile()) return {};
-  for (const std::string& line : ReadTextLines(folder_ / PathFromUtf8(kProjectionFileName))) {
-    const StringList fields = CatalogueFields(line);
-    const std::string name = FieldOf(fields, 1);
-    if (name.empty() || name.front() == '#') continue;
-    const double minX = ParseNumber(FieldOf(fields, 2));
-    const double minY = ParseNumber(FieldOf(fields, 3));
-    const double maxX = ParseNumber(FieldOf(fields, 4));
-    const double maxY = ParseNumber(FieldOf(fields, 5));
-    // Strictly inside: a point on an edge belongs to no rectangle.
-    if (minX < northingM && northingM < maxX && minY < eastingM && eastingM < maxY) return name;
+  for (const std::string& line : ReadTextLines(CatalogueFile(folder_))) {
+    const std::optional<CatalogueEntry> entry = ParseEntry(line);
+    if (entry && ExtentContains(*entry, northingM, eastingM)) return entry->name;
   }
   return {};
 }
@@ -91,9 +120,9 @@
 std::string ProjectionCatalogue::GetEpsgCode(std::string_view name) {
   if (name == "Google Projection") return "900913";
   if (!LocateProjectionFile()) return {};
-  for (const std::string& line : ReadTextLines(folder_ / PathFromUtf8(kProjectionFileName))) {
-    const StringList fields = CatalogueFields(line);
-    if (!fields.empty() && fields[0] == name) return FieldOf(fields, 6);
+  for (const std::string& line : ReadTextLines(CatalogueFile(folder_))) {
+    const std::optional<CatalogueEntry> entry = ParseEntry(line);
+    if (entry && entry->name == name) return entry->epsgCode;
   }
   return {};
 }
